In the savings balance report, the print and the Excel sheet show the same five data columns, but the column names, titles, order and heading dates are spelled out separately for each. The summed columns and the band that carries the signature are also repeated by hand, and only comments warn that the copies must agree. A change made in one place can leave a heading blank or make the sheet disagree with the print. Describe these columns once, so that both outputs follow from the same description. Today's print and sheet must stay exactly as they are.

The report has two outputs over the same rows, and each describes the columns for itself. `layout()` lists `norek_simp`, `nama`, `saldo1`, `saldo2` and `selisih` with titles, widths and alignment. `btnExportClick()` lists the same five names again with titles and an `Export::Kind`. Between the two, `report()` repeats two of the names inside `hdr_saldo1` and `hdr_saldo2`, and the `totals` call repeats three of them as strings.

The heading dates are duplicated as well. `report()` takes `tanggal.addDays(-1)` for the first balance and `tanggal` for the second, both in the format `d mmm yyyy`. `btnExportClick()` computes `d1` and `d2` from `tanggalQry_` with the same offset and the same format. A comment there explains that the dates match so that a sheet and a print can be compared column by column, but the code does nothing to ensure it.

These copies fail quietly. `setLabel` skips a name that the layout lacks, so a renamed balance column whose `hdr_` label is forgotten raises no error. Suppose `saldo1` becomes `saldo_lalu` in the rows and in the table of `layout()`, while `report()` still sets `hdr_saldo1`. The column then prints its amounts under an empty heading, because the table gives it `QString()` as its title. The `totals` call would still ask for `saldo1` too, so the total under that column would probably be lost or misplaced.

The remedy is one list in this file, `daftarKolom()`, with one `KolomSaldo` per data column. Each entry holds the column name, the fixed title or a day offset, the print width and the export kind. `layout()`, `report()` and `btnExportClick()` all loop over that list. With the rename above, changing the one entry moves the field, the heading label, the total and the sheet column together.

Two smaller remedies suggest themselves. I could share only the two date strings between `report()` and `btnExportClick()`, but the names, titles and order would still exist twice. I could also derive the sheet columns from `layout()` by reading its elements back, but the layout does not know which titles are dates until `report()` fills them in, and it says nothing of the export kind. A neutral description that both sides read is simpler than making one output depend on the other.

The balance titles need care because `layout()` is static and takes no date. It must go on leaving those two titles empty, and `report()` must go on supplying them. I represent this with `std::optional<int> hari`, where a value means that the title is the report date shifted by that many days, and `std::nullopt` means that the title is fixed. An offset of 0 is a real value here, for `saldo2`, so a plain integer could not also mean "no date" without a second flag. The test `if (k.hari)` asks whether the optional holds a value, so 0 still counts as a date title.

Take 1 March 2024 as the report date. Today `report()` sets `hdr_saldo1` to 29 February 2024 and `hdr_saldo2` to 1 March 2024, and the sheet gets the same two dates from `d1` and `d2`. With the list, `judulPada` returns the date shifted by -1 for `saldo1` and by 0 for `saldo2`, which gives those same dates. `report()` forms the label names as `hdr_` plus the column name, so they are still `hdr_saldo1` and `hdr_saldo2`. For `selisih`, `judulPada` returns `SELISIH` whatever the date, and `report()` sets no label for it because the layout already carries that title.

The print attributes follow from the kind. Today the three columns exported as `Kind::Money` are exactly the three that print with `rpt::Whole`, align right and appear in the `TOTAL` line. The two `Kind::Text` columns have no mask, use the default left alignment and are not summed. I therefore derive mask, alignment and totals from `Export::Kind::Money` instead of adding three more fields that would have to agree with one another. The totals list comes out as `saldo1`, `saldo2`, `selisih`, in the order it has now.

The `NO` column stays outside the list. It is a running count with no data column behind it, and the sheet does not have it. Putting it in `daftarKolom()` would require a marker for "print only" and would make the export skip an entry. `layout()` adds it first and then appends the five data columns, so the printed order does not change.

The widths remain 10, 24, 58, 31, 31 and 30 mm, which add up to 184 mm. On an A4 portrait page with the builder's default margins of 12.7 mm, the content width is 184.6 mm, so the table is practically full. Adding an entry to the list will put a column on both outputs, but whoever does so must also take the width from another column. The list makes that easier to see, but it does not check it.

The summary band has the same kind of repetition. Its name `ppSummaryBand1` is written once to create the band and again for `signature`, with a comment saying that the two must stay equal. If I keep the `BandBuilder` in a local variable, I can pass it to `totals` and give its `name()` to `signature`. The band is still created after the table and before the signature, so the order of the bands is unchanged.

The period line under the title uses the same date format as the headings. I put that format into a small helper, `tanggalJudul`, which serves both the `ppTanggal` label and `judulPada`. The signature keeps its own format, `d-mmmm-yyyy`, since that is a different text in a different place. Everything new sits in an unnamed namespace, and the signatures of `layout()`, `report()` and `btnExportClick()` stay as they are. A test of the program already calls `btnExportClick()` directly, and that call needs no change.

A test should pin down that the two outputs agree. For a report date of 1 March 2024, the printed headings and the first row of the sheet should name 29 February and 1 March for the two balances, with `NOREK`, `NAMA` and `SELISIH` around them. It should also check that `NO` appears only in the print, that the three amounts are totalled, and that the signature block still follows the summary. The first of the month is a good date to choose, because an error in the day offset then changes the month as well as the day.

@@ -2,8 +2,8 @@
  * Takes a date, fetches the savings balances for it and turns the same rows into either a print
  * preview or an Excel export. Both buttons go through OpenQry(), which keeps the rows together
  * with the date they were fetched for. The headings are then built from that stored date and not
- * from the field, so they match the rows. layout() leaves two column titles open and report()
- * fills them in with dates.
+ * from the field, so they match the rows. The columns of both outputs come from daftarKolom().
+ * Two of them have a date as title: layout() leaves these open and report() fills them in.
  */
 #include "savings/TFSaldoTabungan.h"
 #include <QDateEdit>
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 #include "app/Laporan.h"
 #include "app/TFUtama.h"
 #include "app/Umum.h"
@@ -21,6 +22,41 @@
 #include "platform/WindowStyle.h"
 #include "platform/export/Export.h"
 #include "platform/report/LayoutBuilder.h"
+
+namespace {
+
+// A date as the headings of the print and the sheet write it.
+QString tanggalJudul(const QDate &d) {
+    return FormatTanggal(d, QStringLiteral("d mmm yyyy"));
+}
+
+// One column of the rows, as the print and the sheet both show it.
+struct KolomSaldo {
+    QString nama;              // the column of LaporanTabungan::saldo()
+    QString judul;             // the fixed title; not used where hari is set
+    std::optional<int> hari;   // the title is a date: days from the date of the report
+    double lebar;              // mm, in the print
+    Export::Kind kind;         // Money prints right-aligned in whole units, with a total
+
+    QString judulPada(const QDate &tanggal) const {
+        return hari ? tanggalJudul(tanggal.addDays(*hari)) : judul;
+    }
+};
+
+// The columns in the order of both outputs. The first balance is that of the day before: for
+// 1 March 2024 its title names 29 February 2024 and the next one 1 March 2024.
+const QList<KolomSaldo> &daftarKolom() {
+    using Export::Kind;
+    static const QList<KolomSaldo> kolom = {
+        {QStringLiteral("norek_simp"), QStringLiteral("NOREK"), std::nullopt, 24, Kind::Text},
+        {QStringLiteral("nama"), QStringLiteral("NAMA"), std::nullopt, 58, Kind::Text},
+        {QStringLiteral("saldo1"), QString(), -1, 31, Kind::Money},
+        {QStringLiteral("saldo2"), QString(), 0, 31, Kind::Money},
+        {QStringLiteral("selisih"), QStringLiteral("SELISIH"), std::nullopt, 30, Kind::Money}};
+    return kolom;
+}
+
+}  // namespace
 
 // The panels, the form layout and the print and close buttons are inherited from TFMasterPrint;
 // the date field and the export button are added to them here.
@@ -68,19 +104,22 @@
     b.a4(false);
     rpt::HeadingNames n = rpt::HeadingNames::reportBuilder();
     b.heading(n);
-    // The two balance columns have no title here because it is a date, which report() sets through
-    // hdr_saldo1 and hdr_saldo2. Renaming these columns means renaming those labels too.
-    rpt::Table t = b.table({{QStringLiteral("NO"), {}, 10, {}, Align::Right, true, QStringLiteral("no")},
-                            {QStringLiteral("NOREK"), QStringLiteral("norek_simp"), 24},
-                            {QStringLiteral("NAMA"), QStringLiteral("nama"), 58},
-                            {QString(), QStringLiteral("saldo1"), 31, rpt::Whole, Align::Right},
-                            {QString(), QStringLiteral("saldo2"), 31, rpt::Whole, Align::Right},
-                            {QStringLiteral("SELISIH"), QStringLiteral("selisih"), 30, rpt::Whole, Align::Right}});
-    b.totals(b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8), t, QStringLiteral("TOTAL"),
-             {QStringLiteral("saldo1"), QStringLiteral("saldo2"), QStringLiteral("selisih")});
-    // The signature goes into the summary band created just above and finds it by name, so the two
-    // names must stay equal.
-    b.signature(QStringLiteral("ppSummaryBand1"), n);
+    // The running number is no column of the rows and is in the print only.
+    QList<rpt::Column> kolom;
+    kolom.append(rpt::Column{QStringLiteral("NO"), {}, 10, {}, Align::Right, true, QStringLiteral("no")});
+    // A column with a date as title has none here; report() sets it once the date is known.
+    QStringList jumlah;
+    for (const KolomSaldo &k : daftarKolom()) {
+        const bool uang = k.kind == Export::Kind::Money;
+        kolom.append(rpt::Column{k.judul, k.nama, k.lebar, uang ? rpt::Whole : QString(),
+                                 uang ? Align::Right : Align::Left});
+        if (uang) jumlah.append(k.nama);
+    }
+    rpt::Table t = b.table(kolom);
+    rpt::BandBuilder ringkasan = b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8);
+    b.totals(ringkasan, t, QStringLiteral("TOTAL"), jumlah);
+    // The signature finds the summary band by its name.
+    b.signature(ringkasan.name(), n);
     b.footer(QStringLiteral("ppFooterBand1"));
     return b.take();
 }
@@ -91,11 +130,11 @@
     Laporan::isiKop(r);
     r.setLabel(QStringLiteral("ppAlamat"), QString());   // company name and office address only
     r.setLabel(QStringLiteral("ppJudul"), QStringLiteral("SALDO TABUNGAN"));
-    r.setLabel(QStringLiteral("ppTanggal"), QStringLiteral("Tanggal ") + FormatTanggal(tanggal, QStringLiteral("d mmm yyyy")));
-    // The first balance is that of the day before: for 1 March 2024 this heading names 29 February
-    // 2024 and the next one 1 March 2024.
-    r.setLabel(QStringLiteral("hdr_saldo1"), FormatTanggal(tanggal.addDays(-1), QStringLiteral("d mmm yyyy")));
-    r.setLabel(QStringLiteral("hdr_saldo2"), FormatTanggal(tanggal, QStringLiteral("d mmm yyyy")));
+    r.setLabel(QStringLiteral("ppTanggal"), QStringLiteral("Tanggal ") + tanggalJudul(tanggal));
+    // The titles that layout() left open; a title's label is "hdr_" and the name of its column.
+    for (const KolomSaldo &k : daftarKolom()) {
+        if (k.hari) r.setLabel(QStringLiteral("hdr_") + k.nama, k.judulPada(tanggal));
+    }
     Laporan::isiTandaTangan(r, kerja, QStringLiteral("JbtNeraca"), QStringLiteral("NmNeraca"), QStringLiteral("d-mmmm-yyyy"));
     return r;
 }
@@ -110,16 +149,10 @@
 
 void TFSaldoTabungan::btnExportClick() {
     if (!OpenQry()) return;
-    using Export::Kind;
-    // The same two dates as in the printed headings, so that a sheet and a print of the same rows
+    // The same columns and titles as in the print, so that a sheet and a print of the same rows
     // can be compared column by column.
-    const QString d1 = FormatTanggal(tanggalQry_.addDays(-1), QStringLiteral("d mmm yyyy"));
-    const QString d2 = FormatTanggal(tanggalQry_, QStringLiteral("d mmm yyyy"));
-    Export::exportRows(this, *rows_,
-                       {{QStringLiteral("norek_simp"), QStringLiteral("NOREK"), Kind::Text},
-                        {QStringLiteral("nama"), QStringLiteral("NAMA"), Kind::Text},
-                        {QStringLiteral("saldo1"), d1, Kind::Money},
-                        {QStringLiteral("saldo2"), d2, Kind::Money},
-                        {QStringLiteral("selisih"), QStringLiteral("SELISIH"), Kind::Money}},
-                       QStringLiteral("SaldoTabungan"));
+    QList<Export::Column> kolom;
+    for (const KolomSaldo &k : daftarKolom())
+        kolom.append(Export::Column{k.nama, k.judulPada(tanggalQry_), k.kind});
+    Export::exportRows(this, *rows_, kolom, QStringLiteral("SaldoTabungan"));
 }
